In the Hall of Fame table a row's name is drawn at full length while its score is right-aligned in the same line, so a wide name runs straight into the score and neither can be read. Levels and difficulties are already limited to what their columns hold; names are not.

A name that would reach into its own row's score should be shown shortened, ending in three dots and leaving a small space before the number. Names that fit must look exactly as they do today, and the stored table must not change.

DrawRow puts the name at kNameX, which is 32, and passes e.Name() to DrawText as it is. The score is placed the other way round: it starts at kScoreRight, 238, minus its own TextWidth. The two texts therefore grow towards each other on the same y, and nothing compares where the name ends with where the score begins.

The name field holds 24 characters and the player may type 20 of them, so both a typed name and one from an edited file can be long. Whether 20 characters are enough to collide depends on the glyphs, because the font is proportional as far as TextWidth is concerned: it sums the characters' advances. A name made of wide capitals next to a large score is the probable case. DrawText leaves the pixels around the glyphs untouched, so overlapping letters and digits are mixed together instead of one covering the other.

The constants above already state the intention for edited files: rows are shown cut to what fits the columns, and kMaxLevel and kMaxDifficulty do that for two of the values. The name is the value without such a limit, so I want to give it one in the same drawing code. HallOfFameEntry stays as it is, since the stored name is valid and only its presentation is too wide.

A fixed maximum number of characters would be the shortest solution, but it is the wrong measure. It would cut a long name of narrow letters that fits, and it could still let a shorter name of wide letters through. A fixed pixel limit is better but has to assume the widest possible score, which wastes space in most rows. The real boundary is the x where this row's score starts, so I compute the score text and its scoreX first and let FitName measure the name against that.

The room is scoreX minus kNameX. If TextWidth(name) is no greater than that room, FitName returns the name unchanged, which includes the case where the two are equal. This matters because rows that are readable now must keep every pixel. I deliberately do not require a gap at this point, because that would shorten names that end just before the score and do not overlap it.

Once a name has to be cut, the situation is different. It ends in dots, and dots directly in front of digits could be taken for part of the number. For that reason a shortened name also gives up kCutGap, 4 pixels, before the score. FitName subtracts this gap and the width of kCutMark from the room and then removes characters from the end until the rest fits. It also removes spaces left at the end, so that a cut between two words does not leave the dots hanging away from the text.

As an example, take a score whose TextWidth is 48. It starts at 190, and the room for the name is 158. A name 100 pixels wide is drawn in full both now and afterwards, and so is one of exactly 158. A name 170 pixels wide currently ends at 202, which is 12 pixels inside the score. With the new code and a mark that is, say, 9 pixels wide, the characters may take 145 pixels, so the name and its dots end at 186 or earlier and the score stands clear from 190.

The remaining edge cases are small. An empty name has width 0 and passes through as empty. If a score left too little room even for the gap and the dots, FitName returns an empty string, because drawing the dots over the number would repeat the problem. With scores of 32 bits I do not expect this to happen, but the function should not depend on the font for it. The removal loops check for an empty view before they touch its last character, so they always end safely.

FitName takes a std::string_view, since that is what Name() returns and removing characters from a view copies nothing. It returns a std::string because the dots have to be appended. This calls for the string_view header to be included directly. The order of drawing stays name first, then score, and the score's position comes from the same expression as before. The level text and the marks do not depend on any of this.

A test should draw one row with a name that fits and confirm that its pixels match plain DrawText output, and then one with a name measured to be wider than the room. For the second row, the 4 columns before the score should show only background, and the score should look the same as beside an empty name. A name that is exactly as wide as the room pins the comparison. If an existing screen test uses a full-length wide name, it still has to be checked whether that name overlaps its score.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "input/clock.h"
 #include "input/keyboard.h"
@@ -24,6 +25,10 @@
 constexpr int16_t kNameX = 32, kScoreRight = 238, kLevelX = 250, kMarksX = 282, kMarkStep = 7;
 // Out-of-range rows from an edited file are shown cut to what fits the columns.
 constexpr uint8_t kMaxLevel = 20, kMaxDifficulty = 3;
+// A name too wide for its row ends in this mark, kCutGap pixels or more before the score, so that
+// the dots are not read as part of the number.
+constexpr std::string_view kCutMark = "...";
+constexpr int kCutGap = 4;
 
 // Looks up the icon's offset and size in the vtx tables and draws it straight to the screen.
 void DrawIcon(int icon, int16_t x, int16_t y) {
@@ -36,8 +41,27 @@
   for (int k = 0; k < count; ++k) DrawIcon(kMark, static_cast<int16_t>(x + k * kMarkStep), y);
 }
 
+// The name as its row can show it, given the x where the row's score starts. A name that ends at or
+// before the score is returned whole. A wider one loses characters from its end until the rest, the
+// mark and the gap fit; spaces left at the cut go too, so the mark follows a letter.
+std::string FitName(std::string_view name, int16_t scoreX) {
+  const int room = scoreX - kNameX;
+  if (TextWidth(name) <= room) return std::string(name);
+
+  const int cutRoom = room - kCutGap - TextWidth(kCutMark);
+  // Without room for the mark itself the score is shown alone.
+  if (cutRoom < 0) return std::string();
+  while (!name.empty() && TextWidth(name) > cutRoom) name.remove_suffix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+
+  std::string fitted(name);
+  fitted += kCutMark;
+  return fitted;
+}
+
 // A completed campaign puts the trophy at x 18 and, if it also never loaded, the star further left
-// at x 8. A star alone takes the trophy's place at 18.
+// at x 8. A star alone takes the trophy's place at 18. The score is measured before the name is
+// drawn, because its width decides how much of the name fits.
 void DrawRow(const HallOfFameEntry& e, int16_t y) {
   if (e.completed) {
     DrawIcon(kTrophy, 18, y);
@@ -45,9 +69,10 @@
   } else if (e.didntLoad) {
     DrawIcon(kStar, 18, y);
   }
-  DrawText(kNameX, y, e.Name(), ScreenTarget(), false);
   const std::string score = FormatThousands(e.score);
-  DrawText(static_cast<int16_t>(kScoreRight - TextWidth(score)), y, score, ScreenTarget(), false);
+  const int16_t scoreX = static_cast<int16_t>(kScoreRight - TextWidth(score));
+  DrawText(kNameX, y, FitName(e.Name(), scoreX), ScreenTarget(), false);
+  DrawText(scoreX, y, score, ScreenTarget(), false);
   DrawText(kLevelX, y, "L=" + IntToText(std::min(e.level, kMaxLevel)), ScreenTarget(), false);
   DrawMarks(std::min(e.difficulty, kMaxDifficulty) + 1, kMarksX, y);
 }
